The start of a maintenance run and its choice of mode are hard to follow and to extend. `main` mixes opening and checking the library database and decoding the genre table with its own sequence. The genre query also stays prepared after `main` has closed the connection it belongs to. In `UpdateDatabase`, seven one-step modes repeat the same sequence by hand, with hand-numbered statements. Tidy this up: the genre query must be released before the connection closes, and the one-step modes should be described in one place. Logged statement numbers, messages, backups and their order must stay as they are.

The real fault here is one of lifetime. `main` prepares the `SpinnerGenre` query into a local `db::Statement genres` in the body of the lambda that the trap runs, and reads its rows in a `while` loop. The same lambda calls `gConnection.reset()` just before its last statement. The local is destroyed only when the lambda returns, so on a run that reaches its end the connection goes first and the statement is finalized after it.

The `Statement` class states the opposite rule: it must not be used after the `Database` that prepared it is gone. What SQLite makes of the breach depends on how the connection is closed. `sqlite3_close` refuses while a statement is still prepared, and `sqlite3_close_v2` postpones the real close until the last statement is finalized. Which one the `Database` destructor calls still has to be checked, but the run should not depend on the answer.

The fault is easy to miss because `main` does several jobs in one body. It checks that the database file exists, opens it, checks for tables, sets pragmas with a long explanation, and decodes genre rows with an inline lambda that builds the fault text. A few lines later the name `genres` is used again for a `StepRow` that shadows the statement. With so much between the preparation and the reset, nobody notices that the query is still alive.

The smallest cure would be a pair of braces around the query and its loop. However, the seeding of `random_` and the filling of `genre_names_` sit between the preparation and the loop, each with its own `trap.At` number, so the braces would have to enclose unrelated work. I prefer to move the loop into a function, `ReadGenreNames`, that takes the statement by value. Ownership moves in with `std::move`, and the statement is finalized when the call is over, whether it returns or throws.

Passing the statement, and not the connection, is deliberate. The trap logs a failure with the last number given to `At`. If the function prepared the query itself, a missing `SpinnerGenre` table and a failing row read would both carry the same number. With the preparation left where it is, a failed `Prepare` is still logged as statement 30 and a failed `Step` as statement 60. The moved-from local stays in scope, but it holds a null handle, and finalizing a null handle does nothing in SQLite.

The row checks move over unchanged. Take a row with ID 7 and `GenreID` 300. Under the present loop the number fails `id > 255`, and the fault says that the table holds the genre number 300, outside 0 to 255, in its row of ID 7. `ReadGenreNames` makes the same comparison and builds the same text, with the path passed as an argument in place of `database_path_`. A row with `GenreID` 17 and the genre "Rock" still puts "Rock" at index 17.

Opening the database becomes `OpenLibrary`, which runs `RequireDatabaseFile`, `Database::Open`, `RequireTables` and the pragma script in the present order and returns the connection. `main` calls it while the trap still stands at 10, so a `DbError` from any of these keeps that number. The comment about the cache size and `secure_delete` moves with the script it explains.

There is one small difference in state. Today `gConnection` is already filled when `RequireTables` rejects a file without tables, so the clean-up after `main` finds a connection to something that is not a library. With `OpenLibrary` the rejected connection is a local that closes as the fault leaves, and `gConnection` stays empty. The fault and its text are the same. The clean-up probably has nothing to put back at that point anyway, because no phase has run.

The other half of the work is the `switch` in `UpdateDatabase`. Seven of its cases have one shape: show an entry, make zero to three backups, call one step, return. They differ only in data, and the statement numbers are written out by hand in every case. Adding or changing such a mode means copying a block and getting several literals right.

The numbers follow a rule that can be stated once: the entry is shown at the mode's first number, and each backup the mode makes takes the next ten. `MakeRemote` shows entry 15 at 130, backs up the database at 140, `gPlayListPath` at 150 and `gPlayListPath2` at 160. `PlaToM3u` starts at 100 and backs up only `gPlayListPath2`, at 110. A row therefore needs the mode, its first number, the entry, the step and three flags for the backups. The running `line` is raised only when a backup is made, so `PlaToM3u` gets 110 and not 130.

I keep the entry number in the row and do not derive it from `Step`. The reconcile phases do rely on such a relation, and it probably holds for these steps too, but a rewrite that promises the same window output should carry the literals that are used today. The order of the backups, database first and then the two playlist folders, is the order of the only mode that makes more than one.

A `switch` has one advantage that a table loses: the compiler can warn about an enumerator with no case. That matters here, because a mode that is neither `None` nor in the table would fall through into the reconcile run, which is the most far-reaching of them all. A `static_assert` therefore ties the size of the table to `RunMode`, where `None` is the last value: every mode but `Reconcile` and `None` must have its row. A new mode placed before `None` without a row stops the build.

`None` and `Reconcile` stay outside the table. `None` runs no step and only tells why, at number 200, and the reconcile run has its own sequence of phases. The `show_entry` lambda disappears, because only one place would still use it. The `StepRow` local for `Step::kPopulateGenre` becomes `populate`, so that `genres` no longer means two things, one of them a statement that has been moved from.

Tests should hold the behaviour still. For each one-step mode, a recording step table and a fixed clock can pin the selected entry, the dated copies that appear and the one step that runs, with `MakeRemote` as the fullest case and `AddFiles` as one of the three with no backup. A `SpinnerGenre` row numbered 300 should still stop the run with the fault that names its ID, and an empty database file should still be called an empty file. The order of finalizing and closing is harder to observe from outside, so there the by-value parameter is the real guarantee.

@@ -1,10 +1,13 @@
 #include "maintenance/run/library_form.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -17,6 +20,46 @@
 
 namespace kvo::maintenance {
 namespace {
+
+// A mode that runs one step: the entry of the step list it shows, what it
+// backs up first, and the step. Its statements are numbered in tens from
+// `line`: the entry is shown at `line`, and each backup the mode makes, in
+// the order of the members below, takes the next number.
+struct SingleStepMode {
+  RunMode mode;
+  int line;
+  int entry;
+  Step step;
+  bool database = false;    // backs up the library database
+  bool playlists = false;   // backs up the folder gPlayListPath
+  bool playlists2 = false;  // backs up the folder gPlayListPath2
+};
+
+constexpr std::array<SingleStepMode, 7> kSingleStepModes = {{
+    {.mode = RunMode::ID3Update, .line = 10, .entry = 14, .step = Step::kUpdateDBfromID3, .database = true},
+    {.mode = RunMode::AddFiles, .line = 40, .entry = 16, .step = Step::kAddFilesToLibrary},
+    {.mode = RunMode::ID3Write, .line = 60, .entry = 13, .step = Step::kStoreID3},
+    {.mode = RunMode::AlbumPicker, .line = 80, .entry = 10, .step = Step::kBuildAlbumPicker},
+    {.mode = RunMode::PlaToM3u, .line = 100, .entry = 11, .step = Step::kPlaToM3u, .playlists2 = true},
+    {.mode = RunMode::MakeRemote,
+     .line = 130,
+     .entry = 15,
+     .step = Step::kMakeRemote,
+     .database = true,
+     .playlists = true,
+     .playlists2 = true},
+    {.mode = RunMode::M3uToPla, .line = 180, .entry = 12, .step = Step::kM3uToPla, .playlists = true},
+}};
+// None is the last mode: a mode without a row would run as the reconcile.
+static_assert(kSingleStepModes.size() + 2 == static_cast<std::size_t>(RunMode::None) + 1,
+              "every mode but Reconcile and None has its row");
+
+// The mode's row, or null for Reconcile and None.
+const SingleStepMode* FindSingleStepMode(RunMode mode) {
+  const auto found = std::find_if(kSingleStepModes.begin(), kSingleStepModes.end(),
+                                  [mode](const SingleStepMode& row) { return row.mode == mode; });
+  return found == kSingleStepModes.end() ? nullptr : &*found;
+}
 
 // Whether the difference table may hold rows to delete: false only when it
 // was read and found empty (its delete would still be a write transaction,
@@ -58,6 +101,40 @@
   throw HouseFault("the library database " + path +
                    " is missing (kvohost makes a new, empty library there when it next starts; setting "
                    "Vazodo_CDJ_DB names the file where the library lies elsewhere)");
+}
+
+// The run's connection to the library database at `path`: an existing file
+// that holds tables, set up for the phases. A file that holds none is closed
+// again as the fault leaves. Throws HouseFault and DbError.
+db::Database OpenLibrary(const std::string& path) {
+  RequireDatabaseFile(path);
+  db::Database connection = db::Database::Open(path, db::OpenMode::kReadWrite);
+  RequireTables(connection, path);
+  // The phases read whole tables again and again: up to 64 MiB of the
+  // library stays in memory for the run instead of the default 2 MiB.
+  // Deleted rows are zeroed only where that costs no more writes (SQLite
+  // as built here zeroes every page a delete frees, each one journaled
+  // first: emptying the difference table rewrote it whole).
+  connection.ExecuteScript("PRAGMA cache_size = -65536; PRAGMA secure_delete = FAST");
+  return connection;
+}
+
+// Puts the genre names into `names` by their numbers, from the rows of
+// `genres` (GenreID, Genre and ID of table SpinnerGenre in the database at
+// `path`). The statement is handed over: it is finalized when the call is
+// over, while its connection is still open. Throws HouseFault and DbError.
+void ReadGenreNames(db::Statement genres, const std::string& path, GenreNames& names) {
+  while (genres.Step()) {
+    // A row another program wrote that names no genre of a tag.
+    const auto faulty = [&](const std::string& holds) {
+      return HouseFault("table SpinnerGenre of the library database " + path + " holds " + holds +
+                        " in its row of ID " + genres.GetText(2) + ": mend or delete that row");
+    };
+    if (genres.IsNull(0) || genres.IsNull(1)) throw faulty("no genre number or no genre name");
+    const std::int64_t id = genres.GetInt(0);
+    if (id < 0 || id > 255) throw faulty("the genre number " + std::to_string(id) + ", outside 0 to 255,");
+    names[static_cast<std::size_t>(id)] = genres.GetText(1);
+  }
 }
 
 }  // namespace
@@ -229,15 +306,7 @@
       }
     }
     trap.At(10);
-    RequireDatabaseFile(database_path_);
-    gConnection.emplace(db::Database::Open(database_path_, db::OpenMode::kReadWrite));
-    RequireTables(*gConnection, database_path_);
-    // The phases read whole tables again and again: up to 64 MiB of the
-    // library stays in memory for the run instead of the default 2 MiB.
-    // Deleted rows are zeroed only where that costs no more writes (SQLite
-    // as built here zeroes every page a delete frees, each one journaled
-    // first: emptying the difference table rewrote it whole).
-    gConnection->ExecuteScript("PRAGMA cache_size = -65536; PRAGMA secure_delete = FAST");
+    gConnection.emplace(OpenLibrary(database_path_));
     // The tracks are read on a thread while this one reads the download
     // table and the albums; nothing is written before the snapshot has them.
     LibraryRows& rows = phases_.library_rows;
@@ -263,34 +332,27 @@
     trap.At(20);
     genre_dictionary_.clear();
     trap.At(30);
+    // Handed to ReadGenreNames below, which ends it: it must not outlive the
+    // connection, closed at the end of this procedure.
     db::Statement genres = gConnection->Prepare("SELECT GenreID, Genre, ID FROM SpinnerGenre ORDER BY ID");
     trap.At(40);
     random_.seed(fixed_seed_.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
     trap.At(50);
     genre_names_.fill("");
     trap.At(60);
-    while (genres.Step()) {
-      // A row another program wrote that names no genre of a tag.
-      const auto faulty = [&](const std::string& holds) {
-        return HouseFault("table SpinnerGenre of the library database " + database_path_ + " holds " + holds +
-                          " in its row of ID " + genres.GetText(2) + ": mend or delete that row");
-      };
-      if (genres.IsNull(0) || genres.IsNull(1)) throw faulty("no genre number or no genre name");
-      const std::int64_t id = genres.GetInt(0);
-      if (id < 0 || id > 255) throw faulty("the genre number " + std::to_string(id) + ", outside 0 to 255,");
-      genre_names_[static_cast<std::size_t>(id)] = genres.GetText(1);
-    }
+    ReadGenreNames(std::move(genres), database_path_, genre_names_);
     trap.At(70);
     BuildORsRecordset(ors_);
     trap.At(80);
     // PopulateGenre traps its own errors; what escapes it is main's.
-    if (const StepRow& genres = Row(Step::kPopulateGenre); genres.run) genres.run(*this, phases_);
+    if (const StepRow& populate = Row(Step::kPopulateGenre); populate.run) populate.run(*this, phases_);
     trap.At(90);
     UpdateDatabase();
     trap.At(95);
     EndRun();
     TellSummary();
     trap.At(100);
+    // The genre query is finalized by now: the connection closes after it.
     ors_.reset();
     gConnection.reset();
     genre_dictionary_.clear();
@@ -334,54 +396,23 @@
   const auto backup_folder = [&](int line, const std::string& path, FolderBackupAhead* ahead = nullptr) {
     trap.Line(line, [&] { TimeStampFolderBackup(log_, clock_, path, ahead); });
   };
-  const auto show_entry = [&](int line, int entry) {
+
+  if (mode == RunMode::None) {
+    trap.Line(200, [&] { Tell(WhyNoMode(settings_, journal_tags_finished_)); });
+    return;
+  }
+  if (const SingleStepMode* single = FindSingleStepMode(mode)) {
+    int line = single->line;
     trap.Line(line, [&] {
-      display_.SetEntryEnabled(entry, true);
-      display_.SelectEntry(entry);
+      display_.SetEntryEnabled(single->entry, true);
+      display_.SelectEntry(single->entry);
       log_.LetPendingEventsRun();
     });
-  };
-
-  switch (mode) {
-    case RunMode::ID3Update:
-      show_entry(10, 14);
-      backup_file(20, database_path_);
-      Call(Step::kUpdateDBfromID3);
-      return;
-    case RunMode::AddFiles:
-      show_entry(40, 16);
-      Call(Step::kAddFilesToLibrary);
-      return;
-    case RunMode::ID3Write:
-      show_entry(60, 13);
-      Call(Step::kStoreID3);
-      return;
-    case RunMode::AlbumPicker:
-      show_entry(80, 10);
-      Call(Step::kBuildAlbumPicker);
-      return;
-    case RunMode::PlaToM3u:
-      show_entry(100, 11);
-      backup_folder(110, settings_.gPlayListPath2);
-      Call(Step::kPlaToM3u);
-      return;
-    case RunMode::MakeRemote:
-      show_entry(130, 15);
-      backup_file(140, database_path_);
-      backup_folder(150, settings_.gPlayListPath);
-      backup_folder(160, settings_.gPlayListPath2);
-      Call(Step::kMakeRemote);
-      return;
-    case RunMode::M3uToPla:
-      show_entry(180, 12);
-      backup_folder(190, settings_.gPlayListPath);
-      Call(Step::kM3uToPla);
-      return;
-    case RunMode::None:
-      trap.Line(200, [&] { Tell(WhyNoMode(settings_, journal_tags_finished_)); });
-      return;
-    case RunMode::Reconcile:
-      break;
+    if (single->database) backup_file(line += 10, database_path_);
+    if (single->playlists) backup_folder(line += 10, settings_.gPlayListPath);
+    if (single->playlists2) backup_folder(line += 10, settings_.gPlayListPath2);
+    Call(single->step);
+    return;
   }
 
   // The reconcile run.
